Painting a palette row does more text work than the row needs. A short title is measured and then laid out again. A detail that fits is measured twice and then drawn. A row without a detail still pays for the detail's font and metrics, and every row sets a clip. This runs for every row the view repaints, so it counts while somebody types or moves the selection. Please make painting cheaper for ordinary rows whose title has no highlight and whose texts fit. Titles and details must keep being cut at the same places, and highlights must stay as they are.

The expensive part of `paint` is shaping, where Qt turns a string into positioned glyphs. `elidedText`, `horizontalAdvance`, laying out a `QTextLayout` and `drawText` each shape the string they are given. So I count how often each string goes through one of these per row, and look for passes whose result another pass already contains.

For the title there are two passes today. `shownTitle` builds the 13.5 font again, makes metrics and calls `elidedText`, which has to measure the whole title to learn whether it fits. When it does fit, the same string comes back, and the `QTextLayout` then shapes it a second time. The detail has three passes: `elidedText`, then `horizontalAdvance` on the result, then `drawText`. An empty detail still costs a font, its metrics and an `elidedText` call.

Take a row with 400 points available, the title "Kundenportal" and a detail that needs 100 points. Today the detail is checked against 180, comes back whole, is measured again as 100, and the title gets 290. The title is measured against 290, comes back whole and is laid out. Together with the final `drawText` that makes five passes. Under the new lines the detail is measured once as 100 and accepted, the title is laid out once and accepted, and the detail is drawn. That makes three passes, with the same strings and the same 290 points.

The saving for the title comes from laying out the uncut string first and asking the line for `naturalTextWidth()`. If that is at most `titleWidth`, the layout is already the one to draw. The decision has to agree with `elidedText`, and the two widths are not quite the same quantity. The natural width may add the overhang of the last glyph, so it is at least the advance that the elision compares. Accepting on the larger value is therefore safe. When it is too large, `cutTitle` still decides, and it may well return the whole title.

Trailing spaces would break that argument. By default a `QTextLine` leaves them out of its natural width, while the elision counts them. A title ending in several spaces could then be accepted although it gets an ellipsis today. Setting `QTextOption::IncludeTrailingSpaces` makes the natural width count them too, so the comparison errs only towards asking `cutTitle`.

Highlighted titles cannot take this route. Their layout contains a bold run, while the cut goes by the normal weight, so the width of the bold layout does not answer the question that the cut asks. These rows keep today's order: measure in normal weight, shorten the range, set the formats, lay out. As far as I know only search hits carry a highlight, so the switcher and the command list get the full gain. A range that `fittingHighlight` rejects leaves a plain title, which may use the short route as well.

Trying the uncut text first has a price when the text is too long, because the first attempt is thrown away. A long title would then be shaped three times instead of twice, and a long detail four times instead of three. I don't want to make long rows slower to make short ones faster, so `seemsToFit` multiplies the number of UTF-16 units by `averageCharWidth()` and picks the order. If the average were 7 points, an 80-unit title would be estimated at 560 against 290 points and would go straight to the cut, as today. The 12 units of "Kundenportal" would come to 84, so it would be laid out first.

The estimate never decides what is shown. A title of wide letters can pass it and still be too long. Then the layout's width refuses it, `cutTitle` shortens it, and the row costs one extra pass. A title of narrow letters can fail it and still fit, and then it costs what it costs today. Both cases end with the same text as now.

For the detail, `fitDetail` compares `horizontalAdvance` with the limit directly, which is the comparison the elision makes before it cuts anything. I keep `drawText` for painting the detail instead of drawing a layout there too. That would save one more pass, but `drawText` with `Qt::TextSingleLine` has its own treatment of line breaks and its own alignment, and I would have to reproduce both. An empty detail now skips the font and the metrics and leaves its width at 0, so no gap of 10 points is taken off the title, as before.

The clip is the other per-row cost. It is there because a bold highlight can run wider than the width that the normal weight was cut to, yet it is set for every title and switched off again. The finished line knows its width, so I clip only when `naturalTextWidth()` exceeds `titleWidth`. This also covers a view so narrow that `titleWidth` is zero or negative: any visible text is wider than that, so the clip to an empty rectangle still hides it. The only conceivable visual difference is a faint overhang to the left of the first glyph, or above or below the row, which used to be shaved off.

A more obvious idea is to keep finished layouts between paints, keyed by title, width, highlight and font. Selection moves would then hardly shape anything. But such a store has to notice changes of the look and the font and needs a bound, and the delegate has no member for it, so it would have to be file-wide state. Removing passes that repeat each other needs no state and no invalidation, so I do that first.

`shownTitle` has to stay, because tests call it with a width of 180 and expect "Kundenportal" back whole. It and `paint` now both go through `cutTitle`, so what the tests check is still the rule that the painted row follows. The difference is that `paint` passes metrics made from the `titleFont` it already holds, which spares the second construction of that font.

The layout object is reused when the first attempt fails: `setText` invalidates it, and the line is created again later. The order matters a little. The text is replaced before the formats are set, and the final `layOutLine` runs after both, so a highlighted row is laid out exactly once with its bold run in place. The `QTextLine` from a failed attempt is overwritten and not used for drawing.

A test should pin that the two orders agree. It could render rows into an image with titles just below and just above the limit, one with trailing spaces, and one made of wide letters that passes the estimate but does not fit, and compare each with a row painted from the text that `shownTitle` gives. A row with a bold highlight running into the last points should show no title pixels under the detail. I would also paint a row with an empty detail and one in a very narrow rectangle. How much time this saves should be measured with a list of realistic titles. From the code I can only count the passes.

@@ -3,7 +3,8 @@
  * row list on each call and stores just the count announced at the last reset, so refresh() must
  * run after the list changes for the view to learn the new count. The delegate fetches a row
  * through the model's item(), asks the selection callback which one is highlighted, fits the
- * detail first and gives the title the width that remains.
+ * detail first and gives the title the width that remains. Shaping text is the costly part of a
+ * row, so a text that seems short is tried uncut first and cut only when it proves too wide.
  */
 #include "app/palette/PaletteRowDelegate.h"
 
@@ -14,6 +15,47 @@
 #include "app/look/Icons.h"
 #include "app/look/Theme.h"
 #include "app/palette/PaletteRows.h"
+
+namespace {
+
+// A text as a row shows it, with its width.
+struct FittedText {
+  QString text;
+  qreal width = 0;
+};
+
+// A guess made without shaping the text. It only picks what is tried first, never the result:
+// trying the whole text saves a pass when it fits and wastes one when it does not.
+bool seemsToFit(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  return qreal(text.size()) * metrics.averageCharWidth() <= width;
+}
+
+// The detail in at most `maxWidth` points: whole, or cut at its head with "…".
+FittedText fitDetail(const QFontMetricsF& metrics, const QString& detail, qreal maxWidth) {
+  if (seemsToFit(metrics, detail, maxWidth)) {
+    const qreal whole = metrics.horizontalAdvance(detail);
+    if (whole <= maxWidth) return {detail, whole};
+  }
+  const QString cut = metrics.elidedText(detail, Qt::ElideLeft, maxWidth);
+  return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// The one rule for cutting a title, for shownTitle() and for painting.
+QString cutTitle(const QFontMetricsF& metrics, const QString& title, qreal width) {
+  return metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(0, width));
+}
+
+// Lays the text out as one line. The line is never broken, so it just needs a width it will not
+// reach; whether it fits its row is for the caller to check.
+QTextLine layOutLine(QTextLayout& layout) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(1e6);
+  layout.endLayout();
+  return line;
+}
+
+}  // namespace
 
 PaletteListModel::PaletteListModel(PaletteRows& rows, QObject* parent)
     : QAbstractListModel(parent), m_rows(rows) {
@@ -54,8 +96,7 @@
 }
 
 QString PaletteRowDelegate::shownTitle(const QString& title, qreal width) {
-  const QFontMetricsF metrics(Font::adhd(13.5));
-  return metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(0, width));
+  return cutTitle(QFontMetricsF(Font::adhd(13.5)), title, width);
 }
 
 std::optional<TextRange> PaletteRowDelegate::fittingHighlight(
@@ -95,27 +136,42 @@
                selected ? Theme::accent() : Theme::inkNS(0.55));
 
   const QFont titleFont = Font::adhd(13.5);
-  const QFont detailFont = Font::adhd(11.5);
   const qreal textLeft = iconBox.right() + 10;
   const qreal available = inner.right() - textLeft;
   // The detail takes its natural width up to 45 % of the text area; 10 points keep it apart.
-  const QFontMetricsF detailMetrics(detailFont);
   // With 400 points available the detail gets at most 180. If it needs just 100, the title keeps
   // 400 - 100 - 10 = 290.
-  const qreal detailMax = std::max<qreal>(0, available * 0.45);
-  const QString detail = detailMetrics.elidedText(item->detail, Qt::ElideLeft, detailMax);
-  const qreal detailWidth = item->detail.isEmpty() ? 0 : detailMetrics.horizontalAdvance(detail);
-  const qreal titleWidth = available - detailWidth - (detailWidth > 0 ? 10 : 0);
-
-  // The title: plain text with the highlight as formats, cut with "…" where it is too long.
-  const QString title = shownTitle(item->title, titleWidth);
-  QTextLayout layout(title, titleFont);
-  QTextOption textOption;
-  textOption.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(textOption);
+  QFont detailFont;
+  FittedText detail;
+  if (!item->detail.isEmpty()) {
+    detailFont = Font::adhd(11.5);
+    const qreal detailMax = std::max<qreal>(0, available * 0.45);
+    detail = fitDetail(QFontMetricsF(detailFont), item->detail, detailMax);
+  }
+  const qreal titleWidth = available - detail.width - (detail.width > 0 ? 10 : 0);
+
   // The range counts units of the uncut title, so it is checked against that one first and
   // shortened for the cut title afterwards.
   auto range = fittingHighlight(item->title, item->titleHighlight);
+  // The title: plain text with the highlight as formats, cut with "…" where it is too long.
+  QTextLayout layout(item->title, titleFont);
+  QTextOption textOption;
+  textOption.setWrapMode(QTextOption::NoWrap);
+  // The cut counts spaces at the title's end, so the line's natural width must count them too.
+  textOption.setFlags(QTextOption::IncludeTrailingSpaces);
+  layout.setTextOption(textOption);
+  // A plain title that seems short is laid out uncut, and that layout is kept when it fits: its
+  // natural width is at least the width the cut goes by. A highlighted title is cut by its normal
+  // weight, which a layout with bold parts cannot tell, so it is measured first.
+  const QFontMetricsF titleMetrics(titleFont);
+  QTextLine line;
+  bool fits = false;
+  if (!range && seemsToFit(titleMetrics, item->title, titleWidth)) {
+    line = layOutLine(layout);
+    fits = line.isValid() && line.naturalTextWidth() <= titleWidth;
+  }
+  const QString title = fits ? item->title : cutTitle(titleMetrics, item->title, titleWidth);
+  if (!fits) layout.setText(title);
   if (range && title != item->title) {
     // Only the part before the ellipsis keeps its highlight.
     const qsizetype kept = title.size() - 1;
@@ -134,26 +190,26 @@
     format.format.setBackground(QColor::fromRgbF(1, 1, 0, 0.28f));
     layout.setFormats({format});
   }
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  // The title is already cut to size, so the line just needs a width it will not reach.
-  if (line.isValid()) line.setLineWidth(1e6);
-  layout.endLayout();
+  if (!fits) line = layOutLine(layout);
   painter->setPen(Theme::inkNS(0.92));
   // The title was cut by its normal weight, and the bold highlight can run wider; the clip keeps
-  // it out of the detail.
-  painter->setClipRect(QRectF(textLeft, row.top(), std::max<qreal>(0, titleWidth), row.height()));
+  // it out of the detail. A line within its width needs none.
+  const bool overruns = line.isValid() && line.naturalTextWidth() > titleWidth;
+  if (overruns) {
+    painter->setClipRect(
+        QRectF(textLeft, row.top(), std::max<qreal>(0, titleWidth), row.height()));
+  }
   if (line.isValid()) {
     const qreal y = row.center().y() - line.height() / 2;
     layout.draw(painter, QPointF(textLeft, y));
   }
-  painter->setClipping(false);
-
-  if (detailWidth > 0) {
+  if (overruns) painter->setClipping(false);
+
+  if (detail.width > 0) {
     painter->setFont(detailFont);
     painter->setPen(Theme::inkNS(0.55));
-    painter->drawText(QRectF(inner.right() - detailWidth, row.top(), detailWidth, row.height()),
-                      Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, detail);
+    painter->drawText(QRectF(inner.right() - detail.width, row.top(), detail.width, row.height()),
+                      Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, detail.text);
   }
   painter->restore();
 }
